The DirLister tests should fail when the lister gives an entry twice. Today a repeated entry goes unnoticed, both when names are gathered and when entries are deleted during the walk, although a comment there claims otherwise. A lister that repeats entries could therefore pass.

Names puts every name the lister gives into a std::set and ignores the result of insert. If a directory holds a and dir, and a faulty lister gives a, dir, a, the set is still {a, dir}, and a test comparing that set sees nothing wrong. The repetition is lost inside the helper, so no comparison of its result can recover it.

EntriesMayBeRemovedOnTheWay has the same gap for a different reason. Its comment says that the count would differ from 300 if an entry came twice, but removed grows only when Delete returns true. Delete reports success as a bool, and a second call for a file that is already gone does not succeed, so it adds 0. With 300 files and one of them given twice, the loop runs 301 times, removed is still 300, the directory is empty, and both checks pass. Only a skipped entry is caught, because then removed is 299.

In Names I check that each insert really adds a name, using the second member of the pair that insert returns, and I print the repeated name. For a, dir, a the third insert now fails the expectation. Returning a std::multiset would also keep the repetition, but it changes the helper's return type, and with it whatever compares against a std::set. EXPECT_TRUE is non-fatal, so the helper still returns its set and the caller's own comparison still runs. The failure is reported at the helper's line, which is why the entry's name belongs in the message.

In the removal test I count the steps in seen, separately from the successful deletions in removed, and expect 300 for both. One repeated entry gives seen 301 and removed 300; one skipped entry gives 299 for both. If one entry is skipped and another repeated, seen is 300 but removed is 299, so both counts are needed. The comment has to explain this, since its present claim is wrong. A lister that keeps its contract gives each of the 300 files once and passes as before.

@@ -28,7 +28,11 @@
 
 std::set<String_t> Names(DirLister_t lister) {
     std::set<String_t> names;
-    while (lister.Next()) names.insert(lister.GetCurrentFile().GetName());
+    // The set alone would hide an entry that is given twice, so each name must be new to it.
+    while (lister.Next()) {
+        const String_t name = lister.GetCurrentFile().GetName();
+        EXPECT_TRUE(names.insert(name).second) << name << " was given twice";
+    }
     return names;
 }
 
@@ -108,10 +112,15 @@
 TEST(DirLister, EntriesMayBeRemovedOnTheWay) {
     const TempRoot root;
     for (int i = 0; i < 300; ++i) Touch(root, std::to_string(i));
+    int seen = 0;
     int removed = 0;
     // Deleting the current entry while walking must not make the lister skip an entry or give one
-    // twice, or the count would differ from 300.
-    for (DirLister_t lister{File_t(root.Path())}; lister.Next();) removed += lister.GetCurrentFile().Delete();
+    // twice. A skipped entry is missing from removed. One given twice shows in seen alone, because
+    // its second Delete fails and adds nothing to removed.
+    for (DirLister_t lister{File_t(root.Path())}; lister.Next(); ++seen) {
+        removed += lister.GetCurrentFile().Delete();
+    }
+    EXPECT_EQ(seen, 300);
     EXPECT_EQ(removed, 300);
     EXPECT_TRUE(std::filesystem::is_empty(root.Native()));
 }
